For DRO v2 captures, the replay treats the header's pair count as the duration in milliseconds, and the duration as the pair count. Without FRAMES the WAV therefore has the wrong length, and a capture with more pairs than milliseconds stops replaying early even when FRAMES is given. Both values should be read correctly, because the tool is a yardstick and must render the whole song at its real length.

The DRO v2 header stores two 32-bit counts next to each other: the number of register/value pairs at offset 12, then the duration in milliseconds at offset 16. The present code assigns them the other way round, with length_ms taken from &dro[12] and pairs from &dro[16]. The version 1 header does put the milliseconds first, so that is probably where the mix-up comes from. The check above these lines accepts only files whose byte 8 is 2, so the version 2 order is the one that matters here.

The mistake has two effects. When no FRAMES argument is given, frames is length_ms * rate / 1000, so the default output length is derived from the pair count. The other value, pairs, should limit how many commands are replayed. If it is really the duration, a dense capture loses its tail, while a sparse one gets a limit that is too high, which the end of the file probably hides. That would explain why the fault is easy to miss: a run with an explicit FRAMES on a sparse capture can come out right.

Take a capture with 10000 pairs lasting 60000 ms, rendered at 48000 without FRAMES. Today length_ms is 10000 and frames becomes 480000, which is ten seconds of a one-minute song. With the right offsets length_ms is 60000 and frames is 2880000. Now take 90000 pairs over the same 60000 ms. Today frames is 4320000, which is ninety seconds, and pairs is 60000, so the last 30000 pairs fall outside the limit. Afterwards frames is 2880000 and pairs is 90000.

Exchanging the literals 12 and 16 would be enough to cure the symptom, but bare numbers are what let the swap go unnoticed. I prefer to give the header offsets names in one block beside le32, with a comment on the order of the two counts, and to use those names wherever main reads the header. The remaining offsets keep their values, so the delay codes, the codemap and the start of the data are read from the same bytes as before. I also considered adding up the delays to obtain the duration, but that needs an extra pass over the data for a number the header already supplies, and it would leave the wrong pair limit in place.

The size check still requires 26 bytes, which covers both counts, and an explicit FRAMES still overrides the header duration. What users will notice is that default output lengths change for captures whose two counts differ. A test should use small synthetic captures with unequal counts, one with more pairs than milliseconds and one with fewer. It should check the number of frames in the WAV when FRAMES is absent. For the dense capture, it should also check that a register write near the end is audible, since a capture with equal counts would pass under either reading.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Byte offsets in the DRO v2 header. The pair count comes before the
+// duration here; the v1 header starts with the duration instead.
+constexpr size_t kDroVersion = 8;
+constexpr size_t kDroPairs = 12;
+constexpr size_t kDroLengthMs = 16;
+constexpr size_t kDroShortDelay = 23;
+constexpr size_t kDroLongDelay = 24;
+constexpr size_t kDroCodemapSize = 25;
+// The codemap follows the fixed part of the header, then the pairs.
+constexpr size_t kDroHeaderSize = 26;
+
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 }  // namespace
@@ -33,16 +44,18 @@
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<uint8_t> dro((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (dro.size() < 26 || std::memcmp(dro.data(), "DBRAWOPL", 8) != 0 || dro[8] != 2) {
+  if (dro.size() < kDroHeaderSize || std::memcmp(dro.data(), "DBRAWOPL", 8) != 0 ||
+      dro[kDroVersion] != 2) {
     std::fprintf(stderr, "dro_replay: %s is not a DRO v2 capture\n", argv[1]);
     return 1;
   }
   const uint32_t rate = static_cast<uint32_t>(std::atol(argv[3]));
-  const uint32_t length_ms = le32(&dro[12]);
-  const uint32_t pairs = le32(&dro[16]);
-  const uint8_t short_delay = dro[23], long_delay = dro[24], codemap_size = dro[25];
-  const uint8_t* codemap = &dro[26];
-  size_t pos = 26 + codemap_size;
+  const uint32_t pairs = le32(&dro[kDroPairs]);
+  const uint32_t length_ms = le32(&dro[kDroLengthMs]);
+  const uint8_t short_delay = dro[kDroShortDelay], long_delay = dro[kDroLongDelay];
+  const uint8_t codemap_size = dro[kDroCodemapSize];
+  const uint8_t* codemap = &dro[kDroHeaderSize];
+  size_t pos = kDroHeaderSize + codemap_size;
   uint64_t frames = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : uint64_t{length_ms} * rate / 1000;
 
   static opl3_chip chip;
